The header promises that guards may nest and overlap on any threads, and that the parser stays initialised while at least one guard lives. The guard tests only cover guards that end in reverse order of construction, on the thread that made them. Please add cases for guards that overlap without nesting, for guards made on one thread and ended on another, and for a guard whose ending thread cannot take the parser lock. The existing checks must stay as strict as they are. Callers may rely on these promises, so a regression in them should fail a test.

The header comment of XercesInitializerGuard promises more than nesting. It says that guards may nest and overlap on any threads, and that the parser stays initialised while at least one of them lives. The tests should exercise that wording directly, because a caller who keeps a guard in a longer-lived object will depend on it. Such an object can easily be destroyed in a different order, or on a different thread, from the one that made it.

The present cases stay inside a narrower pattern. NestedGuardsKeepTheParserUntilTheOuterEnds uses scopes, so the inner guard always ends before the outer one. In the churn lambda, each guard is a local variable of the loop body, so the thread that constructs it also destroys it. Lifetimes on different threads can overlap there in any order, but the test never controls that order, and it never hands a guard from one thread to another.

That leaves room for a regression that these cases would probably miss. Suppose the guard kept its count per thread instead of relying on the count in Xerces-C. Scoped guards on one thread would still balance, and so would the churn loop, but a guard ended on another thread would find the wrong count. A check on strictly nested guards cannot distinguish the two designs either.

The first new case therefore covers overlap on a single thread. I hold two guards in std::optional, so that I choose when each one ends. The first guard ends while the second lives, then a new guard takes the first one's place and outlasts the second. After each of these endings one Initialize remains without its Terminate, and useParser has to create a document. At the end both call counts are 3.

The values show what this adds. With an outer and an inner guard, the survivor is always the older one. In the new case the survivor is the younger guard, after both endings: after the first reset there are 2 Initialize calls and 1 Terminate call, and after the second reset there are 3 and 2. The difference is 1 both times, and the parser must still be usable both times.

That difference is what these cases are about, so the fixture gets a small unbalanced() accessor, computed from initializes() and terminates(). Writing the subtraction in each expectation would work, but a failure message that names unbalanced() says directly that a parser call is missing or surplus. The existing accessors keep their meaning, since they still subtract the values stored when the test starts.

The second new case covers handing guards over. Sixteen threads each make one guard in a shared array of optionals and are joined, so every maker has exited before any guard ends. At that point 16 Initialize calls and no Terminate calls are expected. Fifteen new threads then end fifteen of the guards, which must leave one call unbalanced and the parser usable. One further thread ends the remaining guard, and terminates() must reach 16.

Splitting this case into joined phases is deliberate. If threads made and ended guards at the same time, the number of live guards at any moment would depend on scheduling, and I could check only the final totals. Joining gives a fixed state to inspect between phases, and it also orders the accesses to each optional, so the test itself contains no data race. The fifteen Terminate calls still compete with each other, so the overlaps() check remains meaningful.

Both this case and the churn loop need to start a number of threads and join them. I move that into a runOnThreads helper, which passes each thread its index, and let churn call it instead of copying the loop. The behaviour of churn does not change: churn(500) still starts 16 threads that make 500 guards each, and churn(4) makes 4 on each. The expected total of 1 + kThreads * 504 therefore still holds, and no check in that test is loosened.

The third new case combines a change of thread with a lock failure. The header says that a destructor which cannot take the lock skips its Terminate and leaves the parser initialised. lockFailures is counted per thread, so the failure has to be set on the worker that resets the guard, because setting it on the constructing thread would do nothing. The worker also reads the counter back after the reset, which shows that the injected failure was really used up. It clears the counter before making the expectation on that value, because a failing expectation may take locks of its own and must not meet the injected error.

After that worker has finished, terminates() must be 0, and another thread must be able to make and destroy a guard. The parser should still be usable on the constructing thread. The skipped call leaves one Initialize unbalanced, so the test calls XMLPlatformUtils::Terminate itself, as the case just before it does, and then expects unbalanced() to be 0. The interposed functions count direct calls too, so that last check confirms that the test leaves nothing behind for the next one. The case sits inside the same preprocessor block as the existing lock case, because it needs the same interposed lock function.

I considered recording thread ids in the interposed functions, to prove on which thread each call ran. That would mean changing the shared support code, and it would pin down something the guard does not promise. What matters to a caller is that the calls balance, that they do not overlap, and that the parser works while a guard lives. The new cases check exactly those properties, and they need nothing from the guard beyond its public constructor and destructor.

@@ -70,6 +70,8 @@
   long initializes() const { return parserCalls().initializeCalls - initialize0_; }
   long terminates() const { return parserCalls().terminateCalls - terminate0_; }
   long overlaps() const { return parserCalls().overlaps - overlaps0_; }
+  // Initialize calls that no Terminate has balanced yet.
+  long unbalanced() const { return initializes() - terminates(); }
 
  private:
   long initialize0_ = 0, terminate0_ = 0, overlaps0_ = 0;
@@ -83,6 +85,14 @@
   impl->createDocument(nullptr, u"probe", nullptr)->release();
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // True when a guard can be made and destroyed on another thread within a few seconds: the parser
 // lock is free.
 bool lockIsFree() {
@@ -99,6 +109,23 @@
   }
   EXPECT_EQ(initializes(), 1);
   EXPECT_EQ(terminates(), 1);
+}
+
+// Guards that overlap without nesting: the older one ends first, and the parser stays.
+TEST_F(GuardTest, OverlappingGuardsKeepTheParserUntilTheLastEnds) {
+  auto first = std::make_optional<XercesInitializerGuard>();
+  auto second = std::make_optional<XercesInitializerGuard>();
+  first.reset();
+  EXPECT_EQ(unbalanced(), 1);
+  useParser();
+  // A new guard joins while the second lives, and outlasts it.
+  first.emplace();
+  second.reset();
+  EXPECT_EQ(unbalanced(), 1);
+  useParser();
+  first.reset();
+  EXPECT_EQ(initializes(), 3);
+  EXPECT_EQ(terminates(), 3);
 }
 
 TEST_F(GuardTest, NestedGuardsKeepTheParserUntilTheOuterEnds) {
@@ -118,16 +145,12 @@
 TEST_F(GuardTest, CallsOnManyThreadsNeverOverlap) {
   constexpr int kThreads = 16;
   auto churn = [](int guards) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([guards] {
-        for (int i = 0; i < guards; ++i) {
-          XercesInitializerGuard guard;
-          if (i % 64 == 0) useParser();
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    runOnThreads(kThreads, [guards](int) {
+      for (int i = 0; i < guards; ++i) {
+        XercesInitializerGuard guard;
+        if (i % 64 == 0) useParser();
+      }
+    });
   };
   {
     // Nested calls are cheap, so thousands of them run with the parser held initialised here.
@@ -138,6 +161,25 @@
   churn(4);
   EXPECT_EQ(initializes(), 1 + kThreads * 504);
   EXPECT_EQ(terminates(), initializes());
+  EXPECT_EQ(overlaps(), 0);
+}
+
+// Each guard is made on one thread and ended on another, after its maker has exited.
+TEST_F(GuardTest, GuardsMayEndOnOtherThreadsThanTheirMakers) {
+  constexpr int kThreads = 16;
+  std::optional<XercesInitializerGuard> guards[kThreads];
+  runOnThreads(kThreads, [&guards](int t) { guards[t].emplace(); });
+  EXPECT_EQ(initializes(), kThreads);
+  EXPECT_EQ(terminates(), 0);
+  useParser();
+
+  // All but the last guard end, and that one keeps the parser.
+  runOnThreads(kThreads - 1, [&guards](int t) { guards[t].reset(); });
+  EXPECT_EQ(unbalanced(), 1);
+  useParser();
+
+  runOnThreads(1, [&guards](int) { guards[kThreads - 1].reset(); });
+  EXPECT_EQ(terminates(), kThreads);
   EXPECT_EQ(overlaps(), 0);
 }
 
@@ -228,6 +270,24 @@
   useParser();
   xercesc::XMLPlatformUtils::Terminate();
 }
+
+// The same for a guard ended on another thread than its maker's: the lock fails on the ending one.
+TEST_F(GuardTest, ALockThatCannotBeTakenOnTheEndingThreadSkipsTerminate) {
+  auto guard = std::make_optional<XercesInitializerGuard>();
+  runOnThreads(1, [&guard](int) {
+    lockFailures = 1;
+    EXPECT_NO_THROW(guard.reset());
+    const int unused = lockFailures;
+    lockFailures = 0;
+    EXPECT_EQ(unused, 0) << "the lock was not tried";
+  });
+  EXPECT_EQ(terminates(), 0);
+  EXPECT_TRUE(lockIsFree());
+  useParser();
+  // Balances the Initialize whose Terminate was skipped.
+  xercesc::XMLPlatformUtils::Terminate();
+  EXPECT_EQ(unbalanced(), 0);
+}
 #endif
 
 TEST_F(GuardTest, AssignmentMakesNoParserCall) {
